No test moves a SpooledDocument after its spool has been attached, although the type is movable. A spool that lost its place or its earlier children in a move would go unnoticed and the saved report would be wrong. We want checks that a document moved between two adds, or moved with nothing spooled, still saves exactly what it should.

The comment at the top fixes the order of use, attach and then add, and names two consequences: an early add is dropped, and late attributes on the holder still show. It says nothing about a document that changes its owner between those steps. Yet ChildSpool declares a move constructor of its own, with copying and move assignment deleted, and SpooledDocument holds its root and its spool by value. Handing such a document on by move is therefore an intended use, and no test pins it down.

A spool carries three things that a move has to bring along: the pointer to the marker, the depth at which the children stand, and the text spooled so far. Losing any one of them produces a file that looks plausible but is wrong. Because the constructor is written by hand, a member added later could easily be forgotten there, and the compiler would not complain. The tree itself is no concern, since its nodes live on the heap and only the owning pointer changes hands. A holder pointer taken before the move therefore stays valid afterwards.

I put the move between two adds, because that exercises all three members at once. With caseResult(1) added before the move and caseResult(2) after it, the file must hold T1, then T2, then the After element, all indented by four blanks. If the text were lost, T1 would be missing. If the depth were lost, T2 would be indented wrongly. The expected bytes come from the same tree built whole and saved without a spool, so I do not have to spell out the escaped values. I also check that the expected text contains name="T2", so that two empty files cannot pass as equal.

The second case is a spool that is attached and then moved with nothing added. The check just above AddBeforeAttachIsIgnored already expects a bare ResultForCode element for a document that stays where it is. After a move the same text is due: the declaration, TestResult, and ResultForCode as a self-closing tag indented by two blanks. The marker is an empty comment in the tree, and it must be taken out when nothing was spooled. If the moved spool no longer knew its marker, the comment would probably remain in the file and ResultForCode would not close itself.

I considered giving the shared whole-tree comparison a switch for moving. Its loop would then need to change the document it works on halfway through, which makes it harder to follow for little gain, so two separate tests are clearer. I assert nothing about the document that was moved from, because the interface promises nothing about its state. The opening comment gains a sentence on moving, so that it still describes what the tests cover. <utility> is probably included already, as XmlNodePtr values are moved in this kind of test, but that has to be checked.

@@ -4,7 +4,8 @@
  * children one by one through add, each optionally with an inner spool of its own. saveXmlDocument
  * gets the spool as its last argument and splices the spooled children into the saved text. The
  * tests keep the order attach, then add: an add before any attach is dropped, and attributes set
- * on the holder after the adds still show in its start tag.
+ * on the holder after the adds still show in its start tag. A document moved after the attach,
+ * with or without children spooled by then, is saved as if it had stayed where it was.
  */
 #include "report/child_spool.h"
 
@@ -188,6 +189,42 @@
             "<?xml version=\"1.0\"?>\n<TestResult>\n  <ResultForCode/>\n</TestResult>\n");
 }
 
+TEST_F(ChildSpoolTest, MoveBetweenAddsReadsAsTheWholeTree) {
+  XmlNodePtr whole(newElement("TestResult"));
+  xmlNode* wholeHolder = addElement(whole.get(), "TestContextResult");
+  for (int n : {1, 2}) xmlAddChild(wholeHolder, caseResult(n).release());
+  addElement(wholeHolder, "After");
+
+  SpooledDocument document{XmlNodePtr(newElement("TestResult")), ChildSpool()};
+  xmlNode* holder = addElement(document.root.get(), "TestContextResult");
+  document.spool.attach(holder);
+  document.spool.add(caseResult(1));
+  // The child spooled before the move and the one after it must both come out, equally indented.
+  SpooledDocument moved(std::move(document));
+  EXPECT_TRUE(moved.spool.attached());
+  moved.spool.add(caseResult(2));
+  // The move hands over the tree, not its nodes, so the holder is still the same element.
+  addElement(holder, "After");
+
+  const std::string wholePath = dir_.file("whole.xml");
+  const std::string movedPath = dir_.file("moved.xml");
+  ASSERT_TRUE(saveXmlDocument(whole.get(), wholePath));
+  ASSERT_TRUE(saveXmlDocument(moved.root.get(), movedPath, nullptr, &moved.spool));
+  const std::string expected = test::readFile(wholePath);
+  EXPECT_EQ(test::readFile(movedPath), expected);
+  EXPECT_NE(expected.find("name=\"T2\""), std::string::npos);
+}
+
+TEST_F(ChildSpoolTest, MoveWithNothingSpooledLeavesAnEmptyElement) {
+  SpooledDocument document{XmlNodePtr(newElement("TestResult")), ChildSpool()};
+  document.spool.attach(addElement(document.root.get(), "ResultForCode"));
+  SpooledDocument moved(std::move(document));
+  const std::string path = dir_.file("MovedEmpty.xml");
+  ASSERT_TRUE(saveXmlDocument(moved.root.get(), path, nullptr, &moved.spool));
+  EXPECT_EQ(test::readFile(path),
+            "<?xml version=\"1.0\"?>\n<TestResult>\n  <ResultForCode/>\n</TestResult>\n");
+}
+
 TEST_F(ChildSpoolTest, AddBeforeAttachIsIgnored) {
   ChildSpool spool;
   EXPECT_FALSE(spool.attached());
